In the verbose dump, the line for a process or a task does not say where its stack is placed in physical memory, even when the object has a physical stack address. Someone checking a memory layout has to look that address up elsewhere. Show a nonzero physical stack address at the end of the object's line, in hexadecimal. Lines for objects without one must keep their present text.

`VerboseProcess` prints the name, `ObjectIndex` and `ProcessUserIdentification`. `VerboseTask` prints the name, `ObjectIndex`, the priority, `StackSize` and `TaskUserIdentification`. Both `ProcessRecord` and `TaskRecord` also carry a 64-bit `StackPhysicalAddress`, and neither function reads it. Two tasks that differ only in where their stacks sit therefore get the same text apart from their names and indexes. For a task this is especially awkward, because the line gives the size of the stack without saying where it starts.

I want the address to appear only when there is one. The field starts at zero in both records, so I treat zero as "no address" and print nothing for it. Printing `StackPhysicalAddress=0x0` on every line would be simpler, but it would change every process and task line and suggest a placement that nobody asked for. The cost is that an address of exactly zero looks like no address at all, and the records hold no separate flag that could tell the two apart. I accept that for a dump.

`VerboseTask` has two `Format` calls, one that prints `PrioritySymbol` as text and one that prints the numeric `Priority`, and `VerboseProcess` has a third. Repeating a condition around each call would double the number of format strings. Instead, one small helper, `StackPlacement`, returns either an empty string or the extra field with its leading comma, and each of the three formats takes that as a final `%s` just before the newline. Putting the field last leaves the existing fields in their present order. The address goes through `unsigned long long` to match `%llx`; the `unsigned` cast used for the stack size would cut off addresses above 4 GB.

Take a process named Nav with `ObjectIndex` 3, `ProcessUserIdentification` 0x12 and a stack at 0x80200000. Its line today ends with `ProcessUserIdentification=0x12`, and the new line ends with `ProcessUserIdentification=0x12, StackPhysicalAddress=0x80200000`. A task with `StackSize` 0x2000, `TaskUserIdentification` 7 and a stack at 0x100000000 ends today with `StackSize=0x2000, TaskUserIdentification=0x7`, and will end with `StackSize=0x2000, TaskUserIdentification=0x7, StackPhysicalAddress=0x100000000`. If either address is zero, the helper returns an empty string and the line is the same as today's.

The function signatures stay as they are, so the numbering code that passes these strings to the dump needs no change. That code runs after the configuration has been read, so the addresses are probably already in the records by then, but this is worth confirming with a run on a configuration that places a stack. Tests should pin down a process with and without an address, both priority forms of a task with an address, and one address that needs more than 32 bits. Any stored dump of a configuration with placed stacks will gain the new field and has to be updated to match.

@@ -63,6 +63,13 @@
   return text;
 }
 
+// The last field of a process or task line, with its leading comma. Zero stands for a stack without
+// a physical address, and such a line gets no extra field.
+std::string StackPlacement(uint64_t stack_physical_address) {
+  if (stack_physical_address == 0) return "";
+  return Format(", StackPhysicalAddress=0x%llx", static_cast<unsigned long long>(stack_physical_address));
+}
+
 }  // namespace
 
 // task_objects comes from the caller and is shown both as the value of bytes 4-7 and as the error
@@ -118,21 +125,24 @@
 const char* DirectionName(int32_t direction) { return direction == kDestinationPort ? "Destination" : "Source"; }
 
 std::string VerboseProcess(const ProcessRecord& process) {
-  return Format("\t\t\t%s, ObjectIndex=%d, ProcessUserIdentification=0x%x\n", process.Name.c_str(), process.ObjectIndex,
-                static_cast<unsigned>(process.ProcessUserIdentification));
+  const std::string placement = StackPlacement(process.StackPhysicalAddress);
+  return Format("\t\t\t%s, ObjectIndex=%d, ProcessUserIdentification=0x%x%s\n", process.Name.c_str(),
+                process.ObjectIndex, static_cast<unsigned>(process.ProcessUserIdentification), placement.c_str());
 }
 
 std::string VerboseTask(const PartitionRecord& partition, const TaskRecord& task) {
+  const std::string placement = StackPlacement(task.StackPhysicalAddress);
   // When NoObjects is set and a priority symbol is given, the symbol is printed in place of the
   // numeric priority.
   if (partition.NoObjects != 0 && !task.PrioritySymbol.empty()) {
-    return Format("\t\t\t%s, ObjectIndex=%d, Priority=%s, StackSize=0x%x, TaskUserIdentification=0x%x\n",
+    return Format("\t\t\t%s, ObjectIndex=%d, Priority=%s, StackSize=0x%x, TaskUserIdentification=0x%x%s\n",
                   task.Name.c_str(), task.ObjectIndex, task.PrioritySymbol.c_str(),
-                  static_cast<unsigned>(task.StackSize), static_cast<unsigned>(task.TaskUserIdentification));
+                  static_cast<unsigned>(task.StackSize), static_cast<unsigned>(task.TaskUserIdentification),
+                  placement.c_str());
   }
-  return Format("\t\t\t%s, ObjectIndex=%d, Priority=%d, StackSize=0x%x, TaskUserIdentification=0x%x\n",
+  return Format("\t\t\t%s, ObjectIndex=%d, Priority=%d, StackSize=0x%x, TaskUserIdentification=0x%x%s\n",
                 task.Name.c_str(), task.ObjectIndex, task.Priority, static_cast<unsigned>(task.StackSize),
-                static_cast<unsigned>(task.TaskUserIdentification));
+                static_cast<unsigned>(task.TaskUserIdentification), placement.c_str());
 }
 
 // The destination count comes from the caller. In the procedure form ObjectIndex is left out.
